The layout of the branch catalogue is only a convention written in a comment. A mistyped row still compiles: a missing French name leaves a null pointer that a French request turns into a string, a lowercase code is never found by letter, and a subcategory without its category row is returned under an empty name. Make the build fail when a row has a malformed code, lacks a name, is out of code order or has no category row, and let the lookups by category letter rely on that layout. Existing answers must stay the same.

The catalogue is a hand-maintained table, and its layout matters to every lookup. The comment above `kCatalogue` says that category rows end with "00" and that the rows up to the next one are subcategories. Nothing enforces this, and the header comment even says that table position plays no part in the lookups. The two comments describe different models, and the compiler checks neither of them.

Three plausible typing mistakes show the cost. Suppose someone adds a row "A05" with only three names. Aggregate initialisation sets `names[3]` to null, and the row compiles. A request in language 4 goes through `slot`, gets index 3, and `catalogue_subcategories` builds a `std::string` from a null pointer, which is undefined behaviour. The first three languages work, so a quick manual try in English would not reveal the mistake.

The second mistake is a lowercase code such as "a05". The lookup uppercases the requested letter to 'A' and compares it with `code[0]`, which is 'a', so no request can ever match that row. The third is a row "G01" without a "G00". Today `catalogue_subcategories('G', 1)` returns that row while `catalogue_category_name('G', 1)` returns an empty string. The protocol code puts those two results into one reply, so a client would receive a list with no heading.

All of these facts are known when the file is compiled, so I want the compiler to reject them. If I make the table `constexpr`, a `static_assert` can walk it. A check at server start would also find the mistakes, but only after a build had been produced, and it would need a decision about what the server does on failure. I also considered nesting the subcategories inside their category in the data structure. That would make an orphan row impossible, but every row would have to be rewritten, and a missing name would still slip through.

The rules fall into three parts. `has_code_shape` requires one capital letter, two digits and then the terminator, which matches the three characters that `BranchLine` promises. Its conditions are joined with `&&`, so a code that is too short fails at its terminator and is not read any further. `has_all_names` requires four non-null pointers. `follows` compares neighbouring codes: with the same letter the digits must increase, and with a different letter the new one must be higher and its row must be a category. The first row has no predecessor, so it simply has to be a category.

Ascending order is stricter than today's lookups need, because "A02" placed before "A01" would work now. I accept that restriction because one comparison between neighbours then also rules out duplicate codes, split blocks and a category row in the middle of its own subcategories. The table already has to meet these rules as it stands, since no row changes and the file would otherwise not compile. I write the walk as a recursive function with a single return statement, because that form is valid `constexpr` from C++11 onwards and I do not want to raise the language version for a check. The recursion goes one level deep per row, which is small for a table of this kind.

Once the layout is guaranteed, the lookups can use it. At present `catalogue_subcategories` and `catalogue_category_name` each uppercase the letter and scan the table with their own condition. I move that shared step into `category_row`, which returns the index of the first row with the requested letter, or `kRows` if there is none. The check ensures that this first row is the "00" row, so the function does not need to test for it again. The cast to `unsigned char` before `toupper` moves along with it, because a negative `char` would otherwise be an invalid argument.

The results for valid input do not change. `catalogue_category_name('a', 3)` now scans for 'A', finds "A00" and returns name index 2, "Bau"; with `category_row` it gets row 0 and reads the same name. `catalogue_subcategories('b', 1)` finds B01, B02 and B03 today, and walking from the row after "B00" to the next category gives the same rows in the same order.

Two boundaries need care. For an unknown letter such as 'z', `category_row` returns `kRows`, so the subcategory loop starts at `kRows + 1`, its condition is false at once, and the vector stays empty. The name lookup must test for `kRows` before it indexes the table, and then it returns an empty string as it does now. The last category has no following "00" row, so the loop also has to stop at `kRows`, and that bound must be tested before `is_category` reads a code.

A runtime test cannot observe a failing `static_assert`, so tests should pin the unchanged results: upper and lower case give equal lists, an unknown letter gives an empty list and an empty name, and the last category, F, returns its own rows and stops. The header comment also has to change, because its sentence about table position becomes false.

@@ -1,13 +1,14 @@
 /*
  * Serves the branch catalogue from one fixed table, in table order, naming each line in the
  * language that slot picks. Categories are the codes whose last two characters are "00".
- * Subcategories are matched to a category by their first character alone, so table position plays
- * no part in the lookups. The category letter is compared case-insensitively, and any language
- * outside 1..4 falls back to the first name.
+ * A category row and its subcategories stand together as one block. A static_assert checks that
+ * layout at build time, and the lookups by letter rely on it. The category letter is compared
+ * case-insensitively, and any language outside 1..4 falls back to the first name.
  */
 #include "catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace plixsrv {
 
@@ -17,8 +18,9 @@
   const char* names[4];  // English, Dutch, German, French (Windows-1252 bytes)
 };
 
-// Category rows end with "00"; the rows after one, up to the next, are its subcategories.
-const Entry kCatalogue[] = {
+// Category rows end with "00"; the rows after one, up to the next, are its subcategories. Codes
+// ascend, and every row has all four names. The static_assert below rejects any other layout.
+constexpr Entry kCatalogue[] = {
     {"A00", {"Building and construction", "Bouw", "Bau", "B\xe2timent"}},
     {"A01", {"Carpentry and floors", "Timmerwerk en vloeren", "Tischlerei und B\xf6" "den",
              "Menuiserie et parquets"}},
@@ -56,9 +58,52 @@
 // language reads index 0.
 int slot(int language) { return (language >= 1 && language <= 4) ? language - 1 : 0; }
 
-// Reads code[1] and code[2] unchecked, so every code must have at least three characters. "A00" is
-// a category and "A01" is not.
-bool is_category(const char* code) { return code[1] == '0' && code[2] == '0'; }
+constexpr std::size_t kRows = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// Reads code[1] and code[2] unchecked, which has_code_shape makes safe. "A00" is a category and
+// "A01" is not.
+constexpr bool is_category(const char* code) { return code[1] == '0' && code[2] == '0'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One capital letter and two digits. A code that is too short fails at its terminator.
+constexpr bool has_code_shape(const char* code) {
+  return code[0] >= 'A' && code[0] <= 'Z' && is_digit(code[1]) && is_digit(code[2]) &&
+         code[3] == '\0';
+}
+
+// A row written with fewer than four names has null pointers in the remaining places.
+constexpr bool has_all_names(const Entry& e) {
+  return e.names[0] && e.names[1] && e.names[2] && e.names[3];
+}
+
+// Whether next may stand directly after prev: a higher number under the same letter, or the
+// category row of a higher letter.
+constexpr bool follows(const char* prev, const char* next) {
+  return next[0] == prev[0] ? next[1] > prev[1] || (next[1] == prev[1] && next[2] > prev[2])
+                            : next[0] > prev[0] && is_category(next);
+}
+
+// Checks row i and all rows after it. A single return keeps this valid as C++11 constexpr.
+constexpr bool rows_valid_from(std::size_t i) {
+  return i == kRows ||
+         (has_code_shape(kCatalogue[i].code) && has_all_names(kCatalogue[i]) &&
+          (i == 0 ? is_category(kCatalogue[i].code)
+                  : follows(kCatalogue[i - 1].code, kCatalogue[i].code)) &&
+          rows_valid_from(i + 1));
+}
+static_assert(rows_valid_from(0),
+              "kCatalogue: bad code, missing name, wrong order or subcategory without category");
+
+// Index of the category row for a letter of either case, or kRows when there is none. The first
+// row with a letter is always its "00" row. The unsigned char cast keeps bytes above 0x7F defined
+// for toupper.
+std::size_t category_row(char category) {
+  const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(category)));
+  std::size_t i = 0;
+  while (i < kRows && kCatalogue[i].code[0] != want) ++i;
+  return i;
+}
 }  // namespace
 
 // Returns the rows A00 to F00, in table order.
@@ -71,20 +116,19 @@
 
 std::vector<BranchLine> catalogue_subcategories(char category, int language) {
   std::vector<BranchLine> out;
-  // Uppercases the letter so that 'b' finds B01, B02 and B03. The unsigned char cast keeps bytes
-  // above 0x7F defined for toupper.
-  char want = static_cast<char>(std::toupper(static_cast<unsigned char>(category)));
-  for (const auto& e : kCatalogue)
-    if (e.code[0] == want && !is_category(e.code)) out.push_back({e.code, e.names[slot(language)]});
+  // 'b' finds B01, B02 and B03: the rows after B00, up to the next category or the table's end.
+  // An unknown letter starts past the end, so the result stays empty.
+  for (std::size_t i = category_row(category) + 1;
+       i < kRows && !is_category(kCatalogue[i].code); ++i)
+    out.push_back({kCatalogue[i].code, kCatalogue[i].names[slot(language)]});
   return out;
 }
 
 std::string catalogue_category_name(char category, int language) {
-  char want = static_cast<char>(std::toupper(static_cast<unsigned char>(category)));
-  for (const auto& e : kCatalogue)
-    if (e.code[0] == want && is_category(e.code)) return e.names[slot(language)];
+  const std::size_t row = category_row(category);
   // No "00" row starts with that letter, so the name is empty.
-  return {};
+  if (row == kRows) return {};
+  return kCatalogue[row].names[slot(language)];
 }
 
 }  // namespace plixsrv
